The Export Animation tests can pass when the feature misbehaves. The stand-in for file writing keeps no record of a write to the drawing's own file, so the refusal test would miss an export that shows its refusal and overwrites the drawing anyway. The cancelled case also passes if the menu command never asks for a name. After a refusal or failure, nothing checks that the drawing, its unsaved mark, its journal and its saved file are untouched. Please make the tests catch these, starting from a drawing that really is saved and then changed, and keep the existing checks.

The weak spot is the fake `writeFile`. When the path is `Path("d.freehand")` it writes a real file and returns at once, because the program has to recognise the drawing's own file on disk. The refusal test, however, decides that nothing was written by looking at `written`, and that branch never fills `written`. A write to the one file an export must never touch is therefore invisible to `EXPECT_TRUE(written.empty())`.

Take the refusal case whose choice is `Path("d.freehand")` with `kPng`. Suppose the export shows "is the drawing's own file" and then writes the PNG bytes regardless. At present the bytes land in the real file, `written` stays empty, the message matches and the case passes, although the drawing is destroyed. If the fake notes each path it is called with in `tried`, the same run leaves `Path("d.freehand")` in `tried` where an empty list is expected. The saved bytes no longer match either, so the case fails twice over.

One alternative is to store the bytes for the own file in `written` as well. That makes the initial save show up there, so the refusal test would have to clear the map before its first case. It also says nothing about a write that fails, since the `writeError` branch returns before it stores anything. A separate list of attempted paths, recorded as the first statement of the fake, covers the own file, a successful write and a failed write in the same way. `written` keeps its present meaning of exported content.

The list also sharpens the failure case. For `x.png` with "no space left on device", `written` is bound to be empty because the fake refuses to store anything, so that check proves little there. With the list, the expected value is exactly `x.png`: the export tried the chosen file once and nothing else. For the cases with an empty `writeError`, the expected list is empty. I derive the expectation from `writeError`, because in this table only a permitted target reaches the writer, and it is also the only one given an error.

The second gap is the cancelled case. It expects no message and no content, which is also what a menu command that does nothing would produce. The fake dialog removes the front entry of `choices` when it is asked, so an empty queue after the click shows that the dialog was opened. I put that check in `ClickExportAnimation`, where it serves both tests, and I clear `tried` there before the click. This way the list describes one click and leaves out the save that precedes it. I only require that the queued choice is consumed.

The third gap is the state of the drawing. The success test compares the caption, the revision, the journal count and the changed flag, but the refusal test compares none of them. It also starts from a drawing that has just been saved, so an export that wrongly marked the drawing as saved would change nothing there that could be noticed. Both tests should start from the same state, saved as `d.freehand` and then drawn on, and should hold the drawing to it.

I therefore collect those four values and the bytes of `d.freehand` in one small struct, taken once by a shared setup helper and compared by a second helper. The comparison uses a separate `EXPECT_EQ` for each field instead of one equality on the whole struct, so a failure names the field that moved. In the success test the comparison moves inside the loop. The `SCOPED_TRACE` then tells which kind of export disturbed the drawing, whereas today a difference only shows up after all four.

The setup has to prove its own premises. At present the success test ignores the result of `Save()` and copies `Changed()` into a constant without checking it. If the second drag recorded nothing, the flag would be false before and after, and the test would agree with itself about a drawing that has nothing unsaved. The setup helper asserts that the save succeeds, that the drawing counts as changed after the drag, and that the saved file is not empty. Without the last assertion, a missing file would compare equal to a missing file.

A fatal assertion inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a row of misleading failures in the cases.

These checks should hold for the program as it stands. `DrawingFiles` documents that an export never goes to the drawing's own file and that a failure leaves what is on screen, in memory and on disk as it was. The success test already shows that a click which opens the dialog leaves the journal count alone. A message box first ends a left drag, but no drag is in progress here, so it probably does not touch the journal either. The existing comparisons of messages, content and the remembered folder keep their expected values.

@@ -23,6 +23,7 @@
       return c;
     };
     s.writeFile = [this](const std::string& path, std::span<const std::uint8_t> bytes) -> text::Message {
+      tried.push_back(path);
       if (path == Path("d.freehand")) {
         Write(path, {bytes.begin(), bytes.end()});  // a real file, so that it is known by any name
         return {};
@@ -42,26 +43,56 @@
     form.Board().SetPenWidth(3);
     Drag(10, 10, 60, 40);
   }
+  // What an export leaves alone: the drawing, its unsaved mark, its journal and its own file.
+  struct DrawingState {
+    std::string caption;
+    std::uint64_t revision = 0;
+    int journals = 0;
+    bool changed = false;
+    std::vector<std::uint8_t> file;
+  };
+  DrawingState State() {
+    return {form.Caption().English(), form.Board().Revision(), journalWrites, form.Files().Changed(),
+            Read(Path("d.freehand"))};
+  }
+  // Saves the drawing as d.freehand and draws on, so that it has unsaved work; `before` is that state.
+  void SaveThenDraw() {
+    ASSERT_TRUE(form.Files().Save());
+    Drag(100, 100, 150, 120);
+    before = State();
+    ASSERT_TRUE(before.changed);
+    ASSERT_FALSE(before.file.empty());
+  }
+  void ExpectDrawingAsItWas() {
+    const DrawingState now = State();
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.journals, before.journals);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.file, before.file);
+  }
   void ClickExportAnimation() {
+    tried.clear();
     for (const auto& item : form.Menu()->Items().Items()[0]->Items())
-      if (item->Caption().English() == "Export Ani&mation…") return form.MenuClick(*item);
+      if (item->Caption().English() == "Export Ani&mation…") {
+        form.MenuClick(*item);
+        EXPECT_TRUE(choices.empty()) << "the dialog was not asked for a name";
+        return;
+      }
     FAIL() << "no Export Animation item";
   }
 
   std::vector<window::ExportChoice> choices;
-  std::map<std::string, std::string> written;
+  std::map<std::string, std::string> written;  // the exports that succeeded
+  std::vector<std::string> tried;  // every path the last click tried to write, the drawing's own included
+  DrawingState before;
   std::map<std::string, std::vector<std::string>> settings;
 };
 
 // Each of the four kinds is written as its animation, and nothing of the
-// drawing changes: not the record, the caption's unsaved mark, the journal.
+// drawing changes: not the record, the caption's unsaved mark, the journal, its file.
 TEST_F(ExportAnimationTest, EachKindIsItsAnimationAndTheDrawingStaysAsItWas) {
-  form.Files().Save();
-  Drag(100, 100, 150, 120);  // unsaved now
-  const std::string caption = form.Caption().English();
-  const auto revision = form.Board().Revision();
-  const int journal = journalWrites;
-  const bool changed = form.Files().Changed();
+  ASSERT_NO_FATAL_FAILURE(SaveThenDraw());
   const struct {
     ImageFormat format;
     bool background;
@@ -90,16 +121,13 @@
         return std::string(other.begin(), other.end());
       }()) << "both choices give the same file";
     }
+    ExpectDrawingAsItWas();
   }
-  EXPECT_EQ(form.Caption().English(), caption);
-  EXPECT_EQ(form.Board().Revision(), revision);
-  EXPECT_EQ(journalWrites, journal);
-  EXPECT_EQ(form.Files().Changed(), changed);
   EXPECT_EQ(settings["exportFolder"], std::vector<std::string>{folder});  // as Export remembers it
 }
 
 TEST_F(ExportAnimationTest, RefusalsAndFailuresAreMessagesAndWriteNothing) {
-  form.Files().Save();  // the drawing is d.freehand
+  ASSERT_NO_FATAL_FAILURE(SaveThenDraw());  // the drawing is d.freehand
   const struct {
     window::ExportChoice choice;
     std::string writeError, message;
@@ -119,6 +147,9 @@
     choices = {c.choice};
     ClickExportAnimation();
     EXPECT_TRUE(written.empty());
+    // A refused or cancelled export does not even try to write; a failed one tried its own file, once.
+    EXPECT_EQ(tried, c.writeError.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.choice.path});
+    ExpectDrawingAsItWas();
     EXPECT_EQ(English(host.messages), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
   }
   EXPECT_EQ(settings.count("exportFolder"), 0u);
